When the protocol handling dialog rebuilds its trees, it throws away how the user had them laid out. Both trees are cleared and refilled whenever the logic reports a change, and afterwards just the top node is expanded. Someone working through a long list has to reopen the same spreads and scroll back after a rebuild, even in the tree whose files did not change. A rebuilt tree should keep its expanded entries, its current entry and its vertical scroll position wherever those entries still exist. The top node should still always come up expanded.

`FillTrees` calls `FillTree` for the PC tree and then for the instrument tree, without asking which of them changed. `FillTree` clears the widget, creates a new root item, adds the children from the logic's tree and expands the root. Nothing about the old widget contents is read before `tree->clear()`, so expansion, current item and scroll position are gone at that point. A change on one side therefore also collapses the other side.

Rebuilding the items is fine in itself. The logic owns the trees, and the widget simply mirrors them, so I keep the clear-and-refill approach. Updating the items in place would mean comparing two trees and moving, inserting and deleting items. That is far more code for the same visible result, and `PathOf` relies on the child order matching the logic's tree exactly. Reading the layout before the clear and restoring it after the refill leaves that mirroring untouched.

The main question is how to recognise an item after the rebuild. The file already has index paths through `PathOf`, but indexes shift as soon as a file appears or disappears. I use the item texts from below the root down to the item instead. The root's own text is left out, because the logic's header says that the instrument tree's top node can report a failed read, and a changed root text should not make every other entry unrecognisable.

Take a root with two spreads labelled `A.xml` and `B.xml`, where `B.xml` and its `Protocols` node are expanded, and suppose `A.xml` is deleted. Today the refilled tree shows the root expanded and `B.xml` closed. With the new lines, the expanded set holds the empty list for the root, `["B.xml"]` and `["B.xml", "Protocols"]`. After the refill `B.xml` has moved from index 1 to index 0, but its text path is the same, so it and its `Protocols` node open again. An index path of `{1}` would have missed it, or opened whatever spread came next.

In the same example, suppose `A.xml` is the current item when it is deleted. Its saved path is `["A.xml"]`, no new item has that path, and the tree ends up with no current item, just as `clear()` leaves it today. I do not move to a neighbour, because the context menu commands probably act on the current item, and silently choosing another file for them would be a poor default. If `B.xml` is current instead, it becomes current again and is also selected, since `setCurrentItem` selects in these trees. A wider selection in the instrument tree is not restored.

"No current item" and "the root is current" have to be different values, because the root's text path is an empty list. That is why the saved current path is a `std::optional<QStringList>`. A plain empty list would make the root current after every rebuild of a tree that had no current item, and that includes the very first fill.

Restoring the current item has a side effect that I need to prevent. With auto-scroll on, a visible `QTreeView` scrolls to the new current item and expands its collapsed parents on the way. A user can collapse a spread while one of its children is still current, so a naive restore would reopen exactly the spread they had closed. I switch auto-scroll off while the items are restored and then put back the value that `hasAutoScroll` returned. The scroll position is restored explicitly, so nothing is lost by that.

The scroll position has its own ordering problem. After the refill, the view can still have its item layout pending, so the scroll bar's range may not yet cover the new rows, and `setValue` would be clamped to a stale maximum. Calling `doItemsLayout` first brings the range up to date. If the tree has become shorter, the value is clamped to the new maximum, which is the sensible outcome. If files are added above the visible part, the same scroll value shows slightly different rows, and I accept that.

The restore runs while `m_filling` is still true, next to the other writes that the flag protects. Expanding an item or making it current does not alter item data, so `itemChanged` is not expected from it, but keeping the whole rebuild inside the flag leaves one clear rule. The root is still expanded unconditionally, as now, even if the user had collapsed it. On the first fill there is no root to read, so the expanded set is empty, the scroll value is normally 0 and the result matches today's.

Matching by text has two limits worth knowing. Two siblings with the same text share one path, so if one was expanded, both open. When the PC tree is refilled from another folder, a spread with the same label as an expanded one also comes up expanded. Neither touches the ticks or the files, because the check states still come only from the logic's nodes through `AddItems`. I see no need to reset the layout per folder.

The layout lives only for the duration of one `FillTree` call, in a local variable, so the class needs no new member and each tree keeps its own state. An entry that is missing from one rebuild is therefore forgotten, and it comes back collapsed if a later rebuild brings it back. Remembering vanished entries would need storage that outlives the call, and that is hard to justify for what is only a convenience.

A test should expand a spread and a node under it, trigger a reload and check that both are still expanded while an untouched spread stays closed. It should also remove a file that sorts before the expanded one, so that the index changes. Further cases are a current item that survives, a current item that is deleted, and a current item inside a collapsed spread in a shown window, which must leave that spread collapsed. A last check on the tree whose files did not change pins down the case that is most annoying today.

@@ -3,7 +3,8 @@
  * an instrument tree with overwrite and delete controls, a transfer column between them, and a
  * context menu per tree. The logic calls back into the window: keep-alive processes non-user
  * events during long work, busy changes enable or disable controls, and trees-changed rebuilds
- * both trees. Every user command goes through `Run`, which reports exceptions. A check toggle is
+ * both trees, keeping their expanded items, current item and scroll position. Every user
+ * command goes through `Run`, which reports exceptions. A check toggle is
  * passed to the logic, and the tree's checks are then rewritten from the logic's tree. `m_filling`
  * is set during those writes so the `itemChanged` signals they cause are ignored. The trees are
  * first read after the first show, and closing is refused while the logic says it cannot close.
@@ -21,9 +22,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "model/Errors.h"
 #include "model/UserNotifier.h"
@@ -55,6 +59,68 @@
     QAction* action = menu->addAction(QString::fromUtf8(text));
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// How the user has a tree laid out. Items are named by their texts rather than their indexes,
+// which shift when files come and go. `Current` has no value when no item is current; an empty
+// list there means the root.
+struct TTreeLayout {
+    QSet<QStringList> Expanded;
+    std::optional<QStringList> Current;
+    int ScrollPosition = 0;
+};
+
+// The texts from below the root down to the item. The root's own text is left out, because it can
+// change between two rebuilds.
+QStringList TextsOf(const QTreeWidgetItem* item)
+{
+    QStringList texts;
+    for (; item->parent(); item = item->parent())
+        texts.prepend(item->text(0));
+    return texts;
+}
+
+void ReadExpanded(const QTreeWidgetItem* item, QSet<QStringList>& expanded)
+{
+    if (item->isExpanded())
+        expanded.insert(TextsOf(item));
+    for (int i = 0; i < item->childCount(); ++i)
+        ReadExpanded(item->child(i), expanded);
+}
+
+TTreeLayout ReadLayout(const QTreeWidget* tree)
+{
+    TTreeLayout layout;
+    if (const QTreeWidgetItem* root = tree->topLevelItem(0))
+        ReadExpanded(root, layout.Expanded);
+    if (const QTreeWidgetItem* current = tree->currentItem())
+        layout.Current = TextsOf(current);
+    layout.ScrollPosition = tree->verticalScrollBar()->value();
+    return layout;
+}
+
+void RestoreItems(QTreeWidget* tree, QTreeWidgetItem* item, const TTreeLayout& layout)
+{
+    const QStringList texts = TextsOf(item);
+    if (layout.Expanded.contains(texts))
+        item->setExpanded(true);
+    if (layout.Current && *layout.Current == texts)
+        tree->setCurrentItem(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        RestoreItems(tree, item->child(i), layout);
+}
+
+// Entries of the layout that the tree no longer holds are dropped.
+void RestoreLayout(QTreeWidget* tree, const TTreeLayout& layout)
+{
+    // Auto-scroll would expand the collapsed parents of the item made current.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    RestoreItems(tree, tree->topLevelItem(0), layout);
+    tree->setAutoScroll(autoScroll);
+    // The scroll bar's range covers the new items only once they are laid out.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(layout.ScrollPosition);
 }
 
 // Mirrors the node's children recursively, in the same order, which `PathOf` relies on. Nodes in
@@ -309,7 +375,8 @@
 
 void TfrmProtocolHandling::FillTrees()
 {
-    // Both trees are rebuilt, the instrument tree too, even while it is hidden.
+    // Both trees are rebuilt, the instrument tree too, even while it is hidden. Each keeps its own
+    // layout, so a change on one side does not collapse the other.
     FillTree(tvComputerFiles, m_logic.ComputerTree());
     FillTree(tvInstrumentFiles, m_logic.InstrumentTree());
 }
@@ -317,13 +384,16 @@
 void TfrmProtocolHandling::FillTree(QTreeWidget* tree, const TProtocolTreeNode& top)
 {
     // Clearing the tree and setting check states both emit `itemChanged`, and the flag makes
-    // `ItemChanged` ignore them. The root item is never checkable, and only it is expanded.
+    // `ItemChanged` ignore them. The root item is never checkable and always expanded; the items
+    // below it are expanded when they were so before the rebuild.
     m_filling = true;
+    const TTreeLayout layout = ReadLayout(tree);
     tree->clear();
     auto* item = new QTreeWidgetItem(tree, QStringList{QStr(top.Text)});
     item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
     AddItems(item, top);
     item->setExpanded(true);
+    RestoreLayout(tree, layout);
     m_filling = false;
 }
 
